When two delayed pastes are queued and the second has the shorter delay, the second is held back until the first has gone out. A 100 ms paste asked for right after a 500 ms one therefore goes out about 400 ms late. Delayed pastes should go out in the order they fall due, and pastes due at the same moment should keep the order they were requested in.

send_ctrl_v_after appends each request to the back of the deque `later`, together with its due time. The worker always takes `later.front()` and waits for that entry's time. The new request does call notify_all, so the worker wakes, but the predicate given to wait_until looks only at `closing`, and the worker goes back to waiting for the same entry. Arrival order therefore decides when a paste goes out, and the delay the caller gave is only a lower bound. The interface promises Ctrl+V once the delay has passed. Since the keys go to whichever window has the focus at that moment, a paste that is several hundred milliseconds late can probably land in the wrong place.

Two things have to change together. The container must put the earliest due entry first, and the worker must look at the first entry again whenever it wakes. A std::multimap keyed by the due time covers the first part. Its emplace places an entry after existing ones with an equal key, so requests due at the same time keep their order without a sequence number. I could keep the deque and search for the insertion point by hand, but the map states the ordering in its type. It needs the <map> header in place of <deque>.

For the worker, I prefer a plain wait_until followed by `continue` to a wider predicate. A predicate would have to compare the current first entry with the one the wait began on, whereas going round the loop re-reads both `closing` and the first entry anyway. An entry is removed only when the clock has reached its time, so a spurious wake just leads to another wait. The existing notify_all after queueing now has a real effect on a worker that is already waiting.

Take marker 1 queued with 500 ms and marker 2 with 100 ms right after it. Today the worker sends marker 1 at about 500 ms and marker 2 immediately afterwards. With the change, marker 2 goes out at about 100 ms and marker 1 at about 500 ms. If the 100 ms request comes first, both versions send at about 100 ms and 500 ms. Callers that always pass the same delay see no difference either, because the due time is computed under `later_mu` from a steady clock and cannot decrease from one request to the next.

Shutdown keeps its behaviour: once `closing` is set, the loop condition ends the worker before another entry is taken, and whatever is still queued is dropped. The send itself still happens without the lock. A test should queue the longer delay first, with two different markers, and check that the shorter one arrives first and well before the longer one is due. It should also check that destroying the object during a long wait returns promptly and sends nothing.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 
 #include "base/thread.h"
@@ -72,10 +72,11 @@
   std::atomic<uint64_t> main_window{0};
   std::function<uint64_t()> main_window_source;
 
-  // Pastes asked for later: their times, sent in order by `worker`.
+  // Pastes asked for later: the marker of each under the time it is due. `worker` sends the
+  // earliest first; those due at the same time keep the order they were asked for in.
   std::mutex later_mu;
   std::condition_variable later_cv;
-  std::deque<std::pair<std::chrono::steady_clock::time_point, uint32_t>> later;
+  std::multimap<std::chrono::steady_clock::time_point, uint32_t> later;
   bool closing = false;
   Thread worker;
 };
@@ -144,7 +145,8 @@
 void Win32Input::send_ctrl_v_after(std::chrono::milliseconds delay, uint32_t marker) {
   std::lock_guard lk(impl_->later_mu);
   if (impl_->closing) return;
-  impl_->later.emplace_back(std::chrono::steady_clock::now() + delay, marker);
+  impl_->later.emplace(std::chrono::steady_clock::now() + delay, marker);
+  // The worker may be waiting for a paste due after this one, and has to look again.
   impl_->later_cv.notify_all();
   // When an earlier spawn failed, the worker is not joinable and this call tries again; entries
   // left in the queue go out then.
@@ -158,12 +160,15 @@
         impl_->later_cv.wait(wait_lk);
         continue;
       }
-      auto [at, queued_marker] = impl_->later.front();
-      // True means closing, and pastes still queued are dropped. A new entry does not cut the wait
-      // short: with 500 ms queued first and 100 ms right after, the second goes out just after the
-      // first.
-      if (impl_->later_cv.wait_until(wait_lk, at, [&] { return impl_->closing; })) break;
-      impl_->later.pop_front();
+      const auto [at, queued_marker] = *impl_->later.begin();
+      if (std::chrono::steady_clock::now() < at) {
+        // Whatever ends the wait, the loop starts over: closing drops the pastes still queued, and
+        // a new entry that is due sooner takes the first place. With 500 ms queued first and
+        // 100 ms right after, the second goes out first.
+        impl_->later_cv.wait_until(wait_lk, at);
+        continue;
+      }
+      impl_->later.erase(impl_->later.begin());
       // Sent without the lock, so other threads can queue pastes meanwhile.
       wait_lk.unlock();
       send_ctrl_v(queued_marker);
